The install plan tests accept wrong implementations. The folder and shortcut cases would pass if a separator byte were judged only by the byte before it. The pacing cases would pass if the pass cost were cut to 32 bits, and the launch cases never have a shorter and a longer program name competing. The launch loop also stops at the first missing plan, so later cases go unchecked. Tighten the cases so that these mistakes fail, pin how a shortcut spec splits into items, and have the launch loop check its whole table. The program's behaviour stays as it is.

These tests are tables of inputs and expected results, so their worth depends on whether a plausible mistake changes at least one row. Several rows that look as if they cover code page 936 text, big numbers or program names do not separate the right rule from a simpler wrong one. I treat that as a fault in the test logic: the checks are true, but they prove less than their comments suggest.

The folder table is the clearest example. It has a path ending in the character 0x81 0x5C, which needs a separator appended, and the same path followed by a real separator, which does not. A function that only asks whether the byte before the last 0x5C is a lead byte gets both right, because in the second row that preceding byte is 0x5C. The correct rule walks the characters from the start, and nothing in those rows demands it.

The input "C:\\\x81\x81\\" does demand it. The bytes 0x81 0x81 form one character, so the final 0x5C is a separator and the folder must come back unchanged. The shortcut that looks one byte back sees 0x81 before 0x5C, takes the two for a character and appends a second separator. The present rows let that pass, whereas the new row fails it. I pair it with 0x81 0x81 0x81 0x5C, where the last two bytes really are a character and a separator is due, so that always leaving such paths alone fails too.

The euro sign belongs in the same table. The shortcut cases already state that 0x80 is one byte and that the '|' after it separates, so a folder ending in 0x80 and a separator must also come back unchanged. TargetFolderOf probably shares its character walk with the splitter, but the expectation follows from the encoding either way. The staged archive name gets one related check: a software name ending in the byte 0x5C must go into the path whole, directly followed by the fixed suffix.

The pacing table ends with the largest 64-bit value, which is meant to cover absurd costs. If the argument were cut to 32 bits, that value would become 4294967295 microseconds, which is still far beyond the point where the interval reaches 150, so the row would pass. The value 1 shifted left by 32 becomes 0 after the same cut and would give 30 instead of 150. I add that row and one with 1000 shifted by 32, which does the same to a count of whole milliseconds. Both expectations rest on the documented ceiling of 150 ms for slow passes, not on a guess about rounding.

For the shortcut spec, the rows beside the new ones cover 0x7C inside a target name and the euro sign before a separator. Neither has an empty item followed by a filled one, nor a lead byte value used as a trail byte. With "a.exe||Text" the empty link name takes its default and "Text" stays the description, giving "D\\N.lnk" and "Text". A splitter that drops empty items would make "Text" the link name. The row with 0x81 0x81 before '|' repeats the folder argument for the other separator.

Those rows only see the split through the defaults that PlanShortcut fills in, which can hide an item that is missing rather than empty. So I also check SplitShortcutItems directly. Its contract is that an empty spec gives no items and that a separator at the very end adds none, so "a|" gives one item while "a||" gives "a" and an empty one. For SplitShortcutSpec I only pin that "a|b|c|d" yields the first three items, because that much is stated plainly. I do not assert what it returns for shorter specs.

The launch test has a different gap. PlanLaunch is documented to try the prefixes that end before a blank, shortest first, each also with ".exe" when it has no extension. The files at hand are app.exe, my tool.exe, run and bin\\x.exe, and none of them is the first word of another. Trying the longest prefix first would therefore find the same file in each case. With one.exe and one two.exe side by side, the text "one two" must start one.exe with the argument "two", whereas the reversed order would start one two.exe with no arguments.

The extension condition is equally loose, since no file there has a name with two dots. I add tool.v2.exe: the text "tool.v2.exe -v" starts it, and "tool.v2" starts nothing, because ".v2" already counts as an extension. The text "missing app.exe" must start nothing as well, even though its second word alone is a file in the folder. That rules out a search that skips words until one fits.

The loop itself needs correcting too. ASSERT_TRUE returns from the whole test function, so one missing plan leaves the rows after it unexamined, and the comparison of commandLine does not say which text it was checking. I considered keeping the assertion and moving the body into a helper, but that is more machinery than the problem deserves. Comparing has_value() with whether a command line is expected, then continuing when there is nothing to dereference, reports the same failures and still reaches the remaining rows.

I prefer extending the tables to writing randomised checks against a second implementation, because such a model could repeat the same misreading, while a row with fixed bytes shows what is expected. The existing rows keep their expectations, and the added files do not match any of the launch texts beside them. The check that joins program and arguments back together also stays, so each new launch row that starts a program is compared both as a command line and in its separate parts.

@@ -18,6 +18,11 @@
         // 乗 ends in the byte 0x5C but is no separator.
         {"C:\\\x81\x5C", "C:\\\x81\x5C\\"},
         {"C:\\\x81\x5C\\", "C:\\\x81\x5C\\"},
+        // 0x81 0x81 is one character: the separator after it is a real one.
+        {"C:\\\x81\x81\\", "C:\\\x81\x81\\"},
+        {"C:\\\x81\x81\x81\x5C", "C:\\\x81\x81\x81\x5C\\"},
+        // The euro sign 0x80 is one byte and takes no separator with it.
+        {"C:\\\x80\\", "C:\\\x80\\"},
         {"D:\\a b ", "D:\\a b \\"},
     };
     for (const auto& c : cases) EXPECT_EQ(TargetFolderOf(c.text), c.folder) << c.text;
@@ -33,6 +38,9 @@
     } cases[] = {
         {0, 30}, {999, 30}, {1500, 30}, {2000, 40}, {5000, 100}, {7500, 140}, {8000, 150}, {60000000, 150},
         {~std::uint64_t(0), 150},
+        // Cut to 32 bits, these would be 0 microseconds and 0 milliseconds.
+        {std::uint64_t(1) << 32, 150},
+        {std::uint64_t(1000) << 32, 150},
     };
     for (const auto& c : cases) EXPECT_EQ(EventPassInterval(c.passMicroseconds), c.interval) << c.passMicroseconds;
 }
@@ -40,6 +48,32 @@
 TEST(InstallPlan, StagedArchiveNameFollowsTheSoftwareName) {
     EXPECT_EQ(StagedArchivePathOf("D:\\Apps\\", "Demo"), "D:\\Apps\\Demo\xb0\xb2\xd7\xb0\xb0\xfc\xce\xc4\xbc\xfe.zip");
     EXPECT_EQ(StagedArchivePathOf("D:\\Apps\\", ""), "D:\\Apps\\\xb0\xb2\xd7\xb0\xb0\xfc\xce\xc4\xbc\xfe.zip");
+    // A name that ends in the byte 0x5C goes in whole.
+    EXPECT_EQ(StagedArchivePathOf("D:\\Apps\\", "\x81\x5C"),
+              "D:\\Apps\\\x81\x5C\xb0\xb2\xd7\xb0\xb0\xfc\xce\xc4\xbc\xfe.zip");
+}
+
+// An empty item before a separator counts; a separator at the very end adds
+// none.
+TEST(InstallPlan, ShortcutItemsKeepTheirPlaces) {
+    const struct {
+        const char* spec;
+        std::vector<AnsiText> items;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a|", {"a"}},
+        {"a||", {"a", ""}},
+        {"|", {""}},
+        {"||b", {"", "", "b"}},
+        {"a|b|c|d", {"a", "b", "c", "d"}},
+        {"\x81\x7C|b", {"\x81\x7C", "b"}},
+        {"\x81\x81|b", {"\x81\x81", "b"}},
+        {"\x80|b", {"\x80", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitShortcutItems(c.spec), c.items) << c.spec;
+    // The installer uses the first three.
+    EXPECT_EQ(SplitShortcutSpec("a|b|c|d"), (std::vector<AnsiText>{"a", "b", "c"}));
 }
 
 TEST(InstallPlan, ShortcutSpecItemsAndDefaults) {
@@ -57,6 +91,13 @@
         {"\x81\x7C.exe|L", "T\\\x81\x7C.exe", "D\\L.lnk", "N" + suffix},
         // The euro sign 0x80 is one byte: the '|' after it separates.
         {"app.exe|Shop\x80|Desc", "T\\app.exe", "D\\Shop\x80.lnk", "Desc"},
+        // An empty item leaves the next one in its place.
+        {"a.exe||Text", "T\\a.exe", "D\\N.lnk", "Text"},
+        {"||Text", "T\\N\\N.exe", "D\\N.lnk", "Text"},
+        // 0x7C is no separator inside the link name either.
+        {"a.exe|\x81\x7C|Text", "T\\a.exe", "D\\\x81\x7C.lnk", "Text"},
+        // 0x81 0x81 is one character: the '|' after it separates.
+        {"\x81\x81|L", "T\\\x81\x81", "D\\L.lnk", "N" + suffix},
         {" a.exe | L ", "T\\ a.exe ", "D\\ L .lnk", "N" + suffix},
     };
     for (const auto& c : cases) {
@@ -74,6 +115,9 @@
         "C:\\Program Files (x86)\\App\\my tool.exe",
         "C:\\Program Files (x86)\\App\\run",
         "C:\\Program Files (x86)\\App\\bin\\x.exe",
+        "C:\\Program Files (x86)\\App\\one.exe",
+        "C:\\Program Files (x86)\\App\\one two.exe",
+        "C:\\Program Files (x86)\\App\\tool.v2.exe",
     };
     const auto exists = [&](const AnsiText& path) { return files.count(path) > 0; };
     const std::string target = "C:\\Program Files (x86)\\App\\";
@@ -91,15 +135,20 @@
         {"missing.exe", nullptr},
         {"", nullptr},
         {" app.exe", nullptr},  // a leading blank names no file
+        // The shortest name that is a file wins over a longer one.
+        {"one two", "\"C:\\Program Files (x86)\\App\\one.exe\" two"},
+        {"one two.exe -v", "\"C:\\Program Files (x86)\\App\\one.exe\" two.exe -v"},
+        // ".v2" is an extension already: no ".exe" is tried after it.
+        {"tool.v2.exe -v", "\"C:\\Program Files (x86)\\App\\tool.v2.exe\" -v"},
+        {"tool.v2", nullptr},
+        {"missing app.exe", nullptr},  // a later word alone names no program
     };
     for (const auto& c : cases) {
         const auto plan = PlanLaunch(target, c.run, exists);
-        if (!c.commandLine) {
-            EXPECT_FALSE(plan.has_value()) << c.run;
-            continue;
-        }
-        ASSERT_TRUE(plan.has_value()) << c.run;
-        EXPECT_EQ(plan->commandLine, c.commandLine);
+        // A wrong answer here must not keep the later cases from being checked.
+        EXPECT_EQ(plan.has_value(), c.commandLine != nullptr) << c.run;
+        if (!plan.has_value() || !c.commandLine) continue;
+        EXPECT_EQ(plan->commandLine, c.commandLine) << c.run;
         // The shell's start takes the program and its arguments apart.
         EXPECT_EQ("\"" + plan->program + "\"" + (plan->arguments.empty() ? "" : " " + plan->arguments), c.commandLine)
             << c.run;
